When the profile list on the converter page is open, its entries show only names, or group/name when all profiles are shown. A profile's description appears only in the combo's own tooltip, and only for the profile already chosen, so comparing profiles means choosing them one by one. Hovering over an entry in the open list should show that profile's group, name and description, if it has a description.

FillProfileCombos adds each profile to m_profile with a text and its index i as user data, and nothing more. The description is read only in BuildProfileTooltip, which the loop calls for the entry where i == current. The result goes into m_profileTooltip, which belongs to the closed combo. The open list therefore has no text of its own to show, and a user who wants to know what another profile is for has to select it first. Selecting is not free, because OnSelChangeProfile, connected to the combo's activated signal, changes the current profile.

Qt already has a place for this. An item view shows the Qt::ToolTipRole data of the entry under the mouse, and the popup of a QComboBox is such a view. Setting that role right after addItem, on index count() - 1, is enough, with no extra event handling. Building the tip on demand in an event filter would suit text that changes while the list stands, but group, name and description are already known when the entry is added. OnEditProfile calls FillProfileCombos after the profiles editor closes, so a changed description reaches the entries through the same refill.

The markup should look the same in both tips, so I move the paragraph building out of BuildProfileTooltip into a file-local ProfileMarkup, which returns the same string from the same calls. The value of m_profileTooltip stays as it is, including the empty second paragraph for a profile without a description. HTML escaping moves along with the markup, and the entries need it just as much, since their tips are rich text too. Around the entry's markup I put TooltipFrameHeader and TooltipFrameFooter, which probably also frame the combo's own tip. The table of input and output stays out of the entry tips, because it describes the current choice and not the profile under the mouse.

Take a profile in group "Home" named "Small & fast" with the description "For phones", while another profile is current. Today itemData(row, Qt::ToolTipRole) for it is an invalid QVariant and hovering shows nothing. With the change, it holds the framed markup with "Home: Small &amp; fast" in bold and "For phones" in the paragraph below. If the description is empty, the role stays unset, because a tip with only the group and name would add almost nothing to the entry.

A test should fill the combos, then check that an entry other than the current one carries its own escaped description under Qt::ToolTipRole, and that an entry without a description has no value there. It should also check that currentData() still gives the profile's index, since the new data uses a separate role, and that ProfileTooltip() returns the same markup for the current profile as before. The entry texts do not change, so anything that finds a profile by its text keeps working.

@@ -47,6 +47,16 @@
 
 // Two-digit counters such as those in the summary, where an empty list shows 00.
 QString Padded(int value) { return IntToStringPadded(value, 2); }
+
+// A profile in a tooltip: group and name in bold, the description below. All three are
+// HTML-escaped, since the tooltip is shown as rich text.
+QString ProfileMarkup(const std::shared_ptr<IProfile>& profile)
+{
+    return QStringLiteral("<p style='margin-left:5px; margin-top:0px; margin-bottom:0px;'><b>") +
+           profile->GetGroup().toHtmlEscaped() + QStringLiteral(": ") + profile->GetName().toHtmlEscaped() +
+           QStringLiteral("</b></p><p style='margin-left:15px; margin-top:2px; margin-bottom:7px;'>") +
+           profile->GetDescription().toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -386,6 +396,13 @@
         // profile's group is listed, by name alone.
         if (m_allProfiles || (currentProfile && group == currentGroup)) {
             m_profile->addItem(m_allProfiles ? group + QLatin1Char('/') + profile->GetName() : profile->GetName(), i);
+            // In the open list each entry tells its own profile's description, so profiles can be
+            // compared before one is chosen. Without a description the entry's text says enough.
+            if (!profile->GetDescription().isEmpty()) {
+                const QString tip = QString::fromLatin1(TooltipFrameHeader) + ProfileMarkup(profile) +
+                                    QString::fromLatin1(TooltipFrameFooter);
+                m_profile->setItemData(m_profile->count() - 1, tip, Qt::ToolTipRole);
+            }
             if (i == current) {
                 m_profile->setCurrentIndex(m_profile->count() - 1);
                 BuildProfileTooltip(i);
@@ -442,12 +459,7 @@
         m_profile->setToolTip(QString());
         return;
     }
-    // Group, name and description are HTML-escaped, since the tooltip is shown as rich text.
-    m_profileTooltip = QStringLiteral("<p style='margin-left:5px; margin-top:0px; margin-bottom:0px;'><b>") +
-                       profile->GetGroup().toHtmlEscaped() + QStringLiteral(": ") +
-                       profile->GetName().toHtmlEscaped() +
-                       QStringLiteral("</b></p><p style='margin-left:15px; margin-top:2px; margin-bottom:7px;'>") +
-                       profile->GetDescription().toHtmlEscaped() + QStringLiteral("</p>");
+    m_profileTooltip = ProfileMarkup(profile);
 }
 
 QString CConverterPage::ProfileComboToolTip() const
